When removal from the browsers is asked for, planImport can leave a bookmark in its browser although the import puts exactly its address in the vault. This happens when the candidate is skipped and a later candidate brings that address in. Whether a candidate leaves its browser should depend on what the vault holds after the whole import, whatever order the candidates come in. The removal lists should keep candidate order.

planImport makes two decisions in one loop. For each candidate it calls merge.add, and in the same pass it decides whether that candidate goes into the removal. A candidate that was added qualifies at once. A skipped one qualifies only if merge.holdsAddress finds exactly its address, and that question is put while the later candidates are still waiting. The answer therefore describes the vault partway through the import, whereas the header promises removal when the address "is now in the vault, exactly", and the removal itself runs only after the save.

Suppose the vault holds "news/A", which is on display, and removal is asked for. The first candidate is a BookmarkLink with address "NEWS/a" and the AddressOnDisplay test; the second is a FavoriteFile with the same address "NEWS/a" and the SameBookmark test. Today the first is skipped because of the address on display, holdsAddress("NEWS/a") is false at that moment, and the link is passed over. The second is then added, so the vault ends up holding "NEWS/a", yet netscapeAddresses stays empty and netscapeFile is not set. With the two candidates swapped, both leave their browsers. The import dialog passes favorite files first, so it probably does not run into this order, but planImport itself should not depend on that.

I will let the merge take every candidate first, and only then work out the removal in a second pass. In the example, that pass finds "NEWS/a" in the vault, so netscapeAddresses holds that one address and netscapeFile is set if the sources name a file. An alternative is to set skipped candidates aside and look at them again at the end, but that would put them behind candidates that came after them. A full second pass keeps every removal list in candidate order. I also remember the result of each merge.add: asking holdsAddress about every candidate would give the same answer for the added ones, but it would cost a lookup even when nothing was skipped.

The second pass has to run before takeBookmarks, because holdsAddress must still see the bookmarks this import added. The other conditions stay as they are: a candidate without a removal handle, with RemovalKind::None or with an empty address never leaves its browser, and a skipped address that differs from the vault's only in letter case stays where it is. Without removeFromBrowser the removal is empty, as it is now. The vault only gains addresses during the loop, so whatever qualifies today still qualifies, and the bookmarks and groups come from the same sequence of merge.add calls.

A test should run the example in both orders and expect the link and the favorite file in the removal each time. A second case should leave out the later candidate and expect the link to stay, so that the exact-spelling rule remains pinned. A third, with several skipped and added links mixed, should check that netscapeAddresses follows candidate order.

@@ -315,18 +315,19 @@
     return sites_.count(site) != 0;
 }
 
-ImportPlan planImport(const std::vector<Bookmark>& master, const std::vector<std::string>& groupRows,
-                      const std::vector<std::string>& visibleSites, const ImportSources& sources) {
-    ImportMerge merge(master, groupRows, visibleSites);
-    merge.reserve(sources.candidates.size());
-    ImportPlan plan;
-    BrowserRemoval& removal = plan.removal;
-    for (const ImportCandidate& c : sources.candidates) {
-        const bool added = merge.add(c);
-        if (!sources.removeFromBrowser || c.removal == RemovalKind::None || !c.removalHandle) continue;
+namespace {
+// What leaves the browsers, in the candidates' order. The merge must have taken every candidate before:
+// the address of a skipped one may have come into the vault with a later one. added tells for each
+// candidate whether it became a bookmark.
+BrowserRemoval removalAfter(ImportMerge& merge, const ImportSources& sources, const std::vector<bool>& added) {
+    BrowserRemoval removal;
+    if (!sources.removeFromBrowser) return removal;
+    for (std::size_t i = 0; i < sources.candidates.size(); ++i) {
+        const ImportCandidate& c = sources.candidates[i];
+        if (c.removal == RemovalKind::None || !c.removalHandle) continue;
         // A skipped candidate leaves its browser only when the vault holds exactly its address: one that
         // differs in letter case alone is a bookmark the vault does not have.
-        if (c.address.empty() || !(added || merge.holdsAddress(c.address))) continue;
+        if (c.address.empty() || !(added[i] || merge.holdsAddress(c.address))) continue;
         switch (c.removal) {
         case RemovalKind::None: break;
         case RemovalKind::FavoriteFile: removal.favoriteFiles.push_back(*c.removalHandle); break;
@@ -334,8 +335,22 @@
         case RemovalKind::AolFavorite: removal.aolRows.push_back(aolRowOf(c)); break;
         }
     }
-    if (sources.removeFromBrowser && !sources.netscapeFile.empty() && !removal.netscapeAddresses.empty())
+    if (!sources.netscapeFile.empty() && !removal.netscapeAddresses.empty())
         removal.netscapeFile = sources.netscapeFile;
+    return removal;
+}
+} // namespace
+
+ImportPlan planImport(const std::vector<Bookmark>& master, const std::vector<std::string>& groupRows,
+                      const std::vector<std::string>& visibleSites, const ImportSources& sources) {
+    ImportMerge merge(master, groupRows, visibleSites);
+    merge.reserve(sources.candidates.size());
+    std::vector<bool> added;
+    added.reserve(sources.candidates.size());
+    for (const ImportCandidate& c : sources.candidates) added.push_back(merge.add(c));
+    ImportPlan plan;
+    // Before takeBookmarks, after which the merge no longer knows the addresses it added.
+    plan.removal = removalAfter(merge, sources, added);
     plan.groups = merge.groups();
     plan.bookmarks = merge.takeBookmarks();
     return plan;
